Several of the GDI drawing tests look at only a few sampled pixels, a small corner of the screen or a bare count of changed pixels. A call that colours the right samples but also paints elsewhere, or leaves gaps between them, still passes. An inverted line of the right length in the wrong place passes too. These tests should hold the drawing calls to where their pixels land across the whole screen, and a mismatch should say which pixel is wrong. The existing guarantees must stay, and drawing behaviour must not change.

The weakness I want to fix is in what the tests look at, not in the drawing calls. Rectangle is the clearest case. After drawing the box from 10,10 to 20,16, the test reads three outline pixels, two inside pixels and two pixels just outside. The outline has 28 pixels, so most of them are never read. A Rectangle that dropped the pixel at 12,10 would pass, and so would one that also painted something at 100,100.

The same pattern shows up in other tests. The mix-mode test reads 5,5, 6,5 and 7,5 for each mode, so a stray pixel at 5,6 goes unnoticed. The viewport test reads 5,7 and 0,0. The InvertRect check reads two opposite corners and one neighbour on the right. FillRect and FrameRect are checked thoroughly, but only for x and y below 40.

The line tests have a different gap. The InvertingPen loop already scans the whole screen, checks that each changed pixel is the exact inverse, and checks the count. What it never asks is where those pixels are. The wide-pen test asks even less of the colour: ASSERT_NE accepts any value that differs from the old one, although R2_NOT has only one correct result.

A line example shows how much slips through. Take the case from 10,10 to 100,10 and suppose the line lands on row 11. Exactly 90 pixels change, each to its inverse, so the count matches the expected maximum of 90 and 0. The end point 100,10 keeps its colour, and the second drawing restores the screen. Under the present lines that case passes. With a position check, pixel 10,11 falls outside the box spanned by the two ends, and the case fails there.

For the tests that know their exact result, I want a model of the expected screen. Picture copies the current pixels when it is constructed, and the test then paints the expected effect into that copy. Its Matches function compares the copy with the whole screen. The rest of the screen is therefore checked automatically, because whatever the test does not paint must still hold its starting colour.

The model must not use the calls it judges. Fill and Invert are therefore plain loops over the pixel vector, and Frame is four one-pixel fills. They use the same convention as the RECT calls, with left and top inside and right and bottom outside, so the FillRect test can hand its own RECT values straight to the model.

I considered simply adding more Px checks, or widening each test's loop. More samples still leave gaps, and each widened loop needs its own condition for which pixels should differ, as the inFill and onFrame flags do now. ScreenChecksum against a fixed hash would cover everything, but a mismatch would then say nothing about the location. Matches returns a gtest AssertionResult that gives the number of wrong pixels, the position of the first one and both of its values, which is enough to start debugging.

Diagonal lines need a looser rule. I don't want the tests to prescribe how ties are rounded when a line passes between two pixels, so painting an exact diagonal into a Picture would be too strict for the long cases. MayTouch instead sets limits: a pixel must lie less than one pen width from the exact line, measured along the minor axis, and inside the box of the two ends widened by half the pen width, rounded down. For a one-pixel pen the box is not widened at all.

Those limits are still tight on the straight cases. For the vertical line at x 100 from 20 to 200, the cross product is the horizontal offset times 180, and it must be below 180, so only column 100 passes. The clipped case that starts at x -50 works with the same arithmetic, because it uses the unclipped ends. The single-point case changes no pixel, so the position check never runs for it.

For the wide pen from 20,20 to 120,70, the 3x3 blocks around the exact points must now be the inverse, not merely different. A scan of the whole screen then requires each changed pixel to be an exact inverse and to lie within the limits for width 3. One pixel past each end is allowed, which is what a pen of that width reaches. I leave the exact shape of the edge open, since that depends on how the pen is rasterised.

The highlight outline can be modelled exactly. Inverting the box 40,30 to 201,151 and then inverting its inside, 41,31 to 200,150, leaves only the border inverted. That border is 161 by 121 pixels, so it holds 2 * (161 + 121) - 4 = 560 pixels. This is the same number as the present count of 2 * (160 + 120), so the comparison implies both the count and the two corner checks. The Picture has to be taken after the drag, as the present snapshot is.

Going back to Rectangle, the new expectation for the first box is the pen colour over 10,10 to 20,16 and then the brush colour over 11,11 to 19,15. The missing pixel at 12,10 now makes Matches report one wrong pixel at 12,10. The null-pen box is a fill of 30,10 to 39,15, which agrees with the present samples at 38,14, 39,12 and 35,15. The null-brush box is a Frame of 50,10 to 60,16. All three go into one Picture, so a later call that damages an earlier box is caught as well.

DrawFocusRect is another place where I stop short of a full model. The test states that 16 of the 32 border pixels change, but it doesn't say which half or to what colour, and I don't want to invent that. I add only that each changed pixel lies on the border, and keep the count, the inside sample and the check that a second call restores the screen.

The order of construction matters throughout: a Picture must exist before the call it judges, otherwise it would copy the result and prove nothing. In the mix-mode loop it therefore comes after ClearScreen and before LineTo, once per mode. The comparison costs a screen copy and one pass over 320 by 240 pixels, which should be negligible even for sixteen modes. Where a model replaces individual samples, it covers the same pixels with the same expected values, so no existing guarantee is lost.

@@ -14,6 +14,64 @@
 #include <string>
 
 namespace {
+
+// The whole screen as a test expects it. It starts as a copy of the current screen, so it must be
+// made before the call it judges. The test then paints the expected effect into the copy. That is
+// done with plain loops, so no drawing call under test has a part in its own expectation.
+class Picture {
+ public:
+  Picture() : width(vplat::GetScreenSize().cx), pixels(vplat::CopyScreenPixels()) {}
+
+  // In all three, left and top are inside the rectangle and right and bottom just outside it.
+  void Fill(const RECT &r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) At(x, y) = color;
+  }
+  void Frame(const RECT &r, COLORREF color) {
+    Fill({r.left, r.top, r.right, r.top + 1}, color);
+    Fill({r.left, r.bottom - 1, r.right, r.bottom}, color);
+    Fill({r.left, r.top, r.left + 1, r.bottom}, color);
+    Fill({r.right - 1, r.top, r.right, r.bottom}, color);
+  }
+  void Invert(const RECT &r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) At(x, y) = ~At(x, y) & 0xFFFFFF;
+  }
+
+  // Compares every pixel with the screen; a failure names the first wrong one.
+  ::testing::AssertionResult Matches() const {
+    const std::vector<COLORREF> shown = vplat::CopyScreenPixels();
+    if (shown.size() != pixels.size())
+      return ::testing::AssertionFailure() << "the screen changed its size";
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % width << "," << first / width
+           << ": " << shown[first] << " instead of " << pixels[first];
+  }
+
+ private:
+  COLORREF &At(int x, int y) { return pixels[y * width + x]; }
+
+  int width;
+  std::vector<COLORREF> pixels;
+};
+
+// Whether a pen of the given width (1 or more) may touch x,y on its way from a to b. The limits
+// leave the rounding of diagonals open: less than one pen width off the exact line, measured along
+// the minor axis, and no more than width / 2 outside the box that the two ends span.
+bool MayTouch(int x, int y, POINT a, POINT b, int width) {
+  const int reach = width / 2;
+  if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach) return false;
+  if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) return false;
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  // Divided by major, the cross product is the distance along the minor axis.
+  return std::abs((x - a.x) * dy - (y - a.y) * dx) < width * major;
+}
 
 // Plain fixture for tests that select their own pens, brushes and modes on the shared hdc.
 class GdiDraw : public ScreenTest {};
@@ -85,6 +143,9 @@
         // The inverse is taken in the low 24 bits only, since the expected COLORREF has a zero
         // high byte.
         ASSERT_EQ(shown[i], ~before[i] & 0xFFFFFF) << "pixel " << i;
+        // Length and colour alone would also fit a line drawn in the wrong place.
+        const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        ASSERT_TRUE(MayTouch(x, y, c.from, c.to, 1)) << x << "," << y << " is off the line";
       }
     // Without clipping a line covers max(|dx|, |dy|) pixels (its end left out).
     int expected = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
@@ -122,19 +183,14 @@
   // A highlight outline as a closed path: each corner is drawn by exactly one
   // segment, so the whole border is inverted once.
   const POINT outline[] = {{40, 30}, {200, 30}, {200, 150}, {40, 150}, {40, 30}};
-  // Snapshot taken after the drag, so the outline count below compares against the restored
-  // screen.
-  const std::vector<COLORREF> plain = vplat::CopyScreenPixels();
+  // Made after the drag, so it starts from the restored screen. Inverting the box and then its
+  // inside leaves just the border inverted: the 160 + 120 + 160 + 120 = 560 pixels of the four
+  // segments, corners included, each exactly once.
+  Picture picture;
+  picture.Invert({40, 30, 201, 151});
+  picture.Invert({41, 31, 200, 150});
   ASSERT_TRUE(Polyline(hdc, outline, 5));
-  std::vector<COLORREF> shown = vplat::CopyScreenPixels();
-  int changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != plain[i];
-  // The box is 160 by 120. Its four segments each leave out their end, covering 160 + 120 + 160 +
-  // 120 = 560 pixels with no corner hit twice.
-  EXPECT_EQ(changed, 2 * (160 + 120));
-  // The first vertex and the third vertex both come out inverted exactly once.
-  EXPECT_EQ(Px(40, 30), ~plain[30 * kWidth + 40] & 0xFFFFFF);
-  EXPECT_EQ(Px(200, 150), ~plain[150 * kWidth + 200] & 0xFFFFFF);
+  EXPECT_TRUE(picture.Matches());
   // The same outline drawn again undoes itself, so the checksum matches the one taken before the
   // drag.
   ASSERT_TRUE(Polyline(hdc, outline, 5));
@@ -155,9 +211,19 @@
     int y = 20 + (x - 20) / 2;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        ASSERT_NE(Px(x + dx, y + dy), before[(y + dy) * kWidth + x + dx])
+        ASSERT_EQ(Px(x + dx, y + dy), ~before[(y + dy) * kWidth + x + dx] & 0xFFFFFF)
             << x + dx << "," << y + dy;
   }
+  // Over the whole screen a pixel is either untouched or inverted, and the inverted ones keep to
+  // the pen's track.
+  const std::vector<COLORREF> shown = vplat::CopyScreenPixels();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (shown[i] == before[i]) continue;
+      ASSERT_EQ(shown[i], ~before[i] & 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(MayTouch(x, y, {20, 20}, {120, 70}, 3)) << x << "," << y << " is off the line";
+    }
   // The screen can only come back if the second draw covers exactly the same pixels as the first.
   Line({20, 20}, {120, 70});
   EXPECT_EQ(vplat::CopyScreenPixels(), before);
@@ -191,12 +257,13 @@
     // mode was stored.
     ASSERT_EQ(SetROP2(hdc, c.rop), previous);
     EXPECT_EQ(GetROP2(hdc), c.rop);
+    // The line runs 5 -> 7, so it covers 5,5 and 6,5. Its left-out end 7,5 and the rest of the
+    // screen must keep the background colour.
+    Picture picture;
+    picture.Fill({5, 5, 7, 6}, c.expected);
     MoveToEx(hdc, 5, 5, nullptr);
     LineTo(hdc, 7, 5);
-    EXPECT_EQ(Px(5, 5), c.expected) << "rop " << c.rop;
-    EXPECT_EQ(Px(6, 5), c.expected) << "rop " << c.rop;
-    // The line runs 5 -> 7, so 7,5 is its left-out end and must keep the background colour.
-    EXPECT_EQ(Px(7, 5), dst) << "rop " << c.rop;
+    EXPECT_TRUE(picture.Matches()) << "rop " << c.rop;
   }
   // 0 and 17 lie outside the sixteen modes: both are refused with 0, and the last case's R2_WHITE
   // stays in force.
@@ -215,19 +282,17 @@
   ASSERT_TRUE(MoveToEx(hdc, 10, 10, &previous));
   EXPECT_EQ(previous.x, 0);
   EXPECT_EQ(previous.y, 0);
+  Picture picture;
+  const COLORREF white = RGB(255, 255, 255);
+  // Each of the first two segments leaves its end to the next one, which starts there.
+  picture.Fill({10, 10, 15, 11}, white);
+  picture.Fill({15, 10, 16, 13}, white);
+  // The diagonal 15,13 -> 12,16 covers 15,13, 14,14 and 13,15; its end 12,16 stays black.
+  for (int i = 0; i < 3; ++i) picture.Fill({15 - i, 13 + i, 16 - i, 14 + i}, white);
   ASSERT_TRUE(LineTo(hdc, 15, 10));
   ASSERT_TRUE(LineTo(hdc, 15, 13));
   ASSERT_TRUE(LineTo(hdc, 12, 16));
-  const COLORREF white = RGB(255, 255, 255);
-  for (int x = 10; x < 15; ++x) EXPECT_EQ(Px(x, 10), white) << x;
-  for (int y = 10; y < 13; ++y) EXPECT_EQ(Px(15, y), white) << y;
-  // The diagonal 15,13 -> 12,16 covers 15,13, 14,14 and 13,15; its end 12,16 is checked next and
-  // stays black.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Px(15 - i, 13 + i), white) << i;
-  EXPECT_EQ(Px(12, 16), 0u);
-  // The pixel before the start and the one past the first segment's end stay untouched.
-  EXPECT_EQ(Px(9, 10), 0u);
-  EXPECT_EQ(Px(16, 10), 0u);
+  EXPECT_TRUE(picture.Matches());
   POINT now{};
   ASSERT_TRUE(GetCurrentPositionEx(hdc, &now));
   EXPECT_EQ(now.x, 12);
@@ -239,7 +304,7 @@
 
 TEST_F(GdiDraw, FillRectAndFrameRectCoverLeftTopInclusiveRightBottomExclusive) {
   PaintPattern();
-  const std::vector<COLORREF> before = vplat::CopyScreenPixels();
+  Picture picture;
   const COLORREF red = RGB(255, 0, 0);
   HBRUSH brush = CreateSolidBrush(red);
   // R2_NOT is set so that any use of the mix mode would show as inverted pixels instead of red.
@@ -249,20 +314,16 @@
   RECT frame{30, 30, 36, 34};
   ASSERT_NE(FillRect(hdc, &fill, brush), 0);
   ASSERT_NE(FrameRect(hdc, &frame, brush), 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool inFill = x >= 10 && x < 15 && y >= 20 && y < 23;
-      bool onFrame =
-          x >= 30 && x < 36 && y >= 30 && y < 34 && (x == 30 || x == 35 || y == 30 || y == 33);
-      COLORREF expected = (inFill || onFrame) ? red : before[y * kWidth + x];
-      ASSERT_EQ(Px(x, y), expected) << x << "," << y;
-    }
+  picture.Fill(fill, red);
+  picture.Frame(frame, red);
+  ASSERT_TRUE(picture.Matches());
 
   // A system colour index + 1 works as a brush for FillRect.
   RECT sys{50, 50, 52, 52};
   // The value COLOR_HIGHLIGHT + 1 is passed in place of a created brush handle.
   ASSERT_NE(FillRect(hdc, &sys, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)), 0);
-  EXPECT_EQ(Px(51, 51), GetSysColor(COLOR_HIGHLIGHT));
+  picture.Fill(sys, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(picture.Matches());
 
   // Empty and inverted rectangles and the null brush draw nothing.
   const uint64_t sum = vplat::ScreenChecksum();
@@ -285,33 +346,29 @@
   HBRUSH brush = CreateSolidBrush(fill);
   SelectObject(hdc, pen);
   SelectObject(hdc, brush);
-  ASSERT_TRUE(Rectangle(hdc, 10, 10, 20, 16));
+  // One picture collects all three boxes, so a later call must also leave the earlier ones alone.
+  Picture picture;
   // The outline runs from left/top to right-1/bottom-1, so 19,15 is its far corner and column 20
   // and row 16 stay clear.
-  EXPECT_EQ(Px(10, 10), penColor);
-  EXPECT_EQ(Px(19, 15), penColor);
-  EXPECT_EQ(Px(19, 12), penColor);
-  EXPECT_EQ(Px(11, 11), fill);
-  EXPECT_EQ(Px(18, 14), fill);
-  EXPECT_EQ(Px(20, 12), 0u);
-  EXPECT_EQ(Px(15, 16), 0u);
+  picture.Fill({10, 10, 20, 16}, penColor);
+  picture.Fill({11, 11, 19, 15}, fill);
+  ASSERT_TRUE(Rectangle(hdc, 10, 10, 20, 16));
+  EXPECT_TRUE(picture.Matches());
 
   // A null pen leaves the outline out and the inside one pixel short of it.
   SelectObject(hdc, GetStockObject(NULL_PEN));
-  ASSERT_TRUE(Rectangle(hdc, 30, 10, 40, 16));
   // With no pen, the fill covers x 30..38 and y 10..14, one pixel short of where the outline would
   // sit.
-  EXPECT_EQ(Px(30, 10), fill);
-  EXPECT_EQ(Px(38, 14), fill);
-  EXPECT_EQ(Px(39, 12), 0u);
-  EXPECT_EQ(Px(35, 15), 0u);
+  picture.Fill({30, 10, 39, 15}, fill);
+  ASSERT_TRUE(Rectangle(hdc, 30, 10, 40, 16));
+  EXPECT_TRUE(picture.Matches());
 
   // A null brush leaves the inside alone.
   SelectObject(hdc, pen);
   SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  picture.Frame({50, 10, 60, 16}, penColor);
   ASSERT_TRUE(Rectangle(hdc, 50, 10, 60, 16));
-  EXPECT_EQ(Px(50, 10), penColor);
-  EXPECT_EQ(Px(55, 12), 0u);
+  EXPECT_TRUE(picture.Matches());
 
   // Stock objects go back in first so the created pen and brush are freed at once when deleted.
   SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -325,17 +382,25 @@
   const std::vector<COLORREF> before = vplat::CopyScreenPixels();
   // An 11 by 7 box covering columns 20..30 and rows 20..26.
   RECT r{20, 20, 31, 27};
+  Picture picture;
+  picture.Invert(r);
   ASSERT_TRUE(InvertRect(hdc, &r));
-  EXPECT_EQ(Px(20, 20), ~before[20 * kWidth + 20] & 0xFFFFFF);
-  EXPECT_EQ(Px(30, 26), ~before[26 * kWidth + 30] & 0xFFFFFF);
-  EXPECT_EQ(Px(31, 26), before[26 * kWidth + 31]);
+  EXPECT_TRUE(picture.Matches());
   ASSERT_TRUE(InvertRect(hdc, &r));
   EXPECT_EQ(vplat::CopyScreenPixels(), before);
 
   ASSERT_TRUE(DrawFocusRect(hdc, &r));
   std::vector<COLORREF> shown = vplat::CopyScreenPixels();
   int changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != before[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == before[i]) continue;
+    ++changed;
+    // Whatever changes must lie on the one-pixel border just inside r.
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    const bool onEdge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    EXPECT_TRUE(inside && onEdge) << x << "," << y << " is off the border";
+  }
   // The border has 2 * (11 + 7) - 4 = 32 pixels, and half of them, 16, change.
   EXPECT_EQ(changed, (2 * (11 + 7) - 4) / 2);  // every other border pixel
   // An inside pixel stays untouched.
@@ -352,9 +417,11 @@
   EXPECT_EQ(old.x, 0);
   EXPECT_EQ(old.y, 0);
   RECT r{0, 0, 1, 1};
+  // The model works in device coordinates, so the single pixel is expected at the new origin.
+  Picture picture;
+  picture.Fill({5, 7, 6, 8}, RGB(255, 255, 255));
   FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(Px(5, 7), RGB(255, 255, 255));
-  EXPECT_EQ(Px(0, 0), 0u);
+  EXPECT_TRUE(picture.Matches());
   POINT now{};
   ASSERT_TRUE(GetViewportOrgEx(hdc, &now));
   EXPECT_EQ(now.x, 5);
